The tests that use the real audio module check only the background music player. Sound effects go through the same module, but if it returned from them without playing anything, those tests would still pass. They should show that the module plays effects for their duration, that it returns at once from unusable data, and that effects still play after another module file has been named.

In the tests that run with the real module, `moduleStaysOnceOpened` names a file called `bestaatniet.so`, then gives the music player a tune and waits for state 2. That shows the music half of the module still works. The audio interface has a second half, `soundOut()`, whose `playMemory` takes a WAV image and is documented to return when the sound has finished. `moduleStaysOnceOpened` never calls it, so a module whose sound output was silent would pass that test.

`playMemory` returns nothing and has no state to poll, so the only thing I can observe is how long the call takes. The contract makes that meaningful: a valid sound blocks for its duration, while empty, truncated or malformed data returns at once. Installing a recording `SoundOut` would be easier to inspect, but it would replace the very object I want to exercise. I therefore time the default one with `QElapsedTimer`, using sounds of 1.0 second and a limit of 500 ms. Half the duration leaves room for the last audio buffer and for rounding. I set no upper limit on the valid sounds, because a busy machine may take longer and that says nothing about the module.

A new data-driven test, `realModulePlaysEffects`, covers both outcomes. Two rows are valid sounds: 44100 Hz stereo at 16 bits and 22050 Hz mono at 8 bits. The other three are an empty array, the first 20 bytes of a valid image, and a short piece of text. Cutting at 20 bytes leaves no complete WAV header, so that row cannot contain playable samples. The test names the real module file before asking whether the module is loaded. If a module is already in use, naming it has no effect; if the test is run by itself, it opens the right file.

Suppose the sound output returned after 2 ms from the 16-bit stereo sound. Today `moduleStaysOnceOpened` does not notice, because it only looks at `audioModuleLoaded()` and `playState()`. In the new test, `ms >= 500` is false while `plays` is true, so the row fails and reports the 2 ms. For the empty array, 2 ms is the right result: both sides of the comparison are false and the row passes. If the empty array blocked for 800 ms, the comparison would fail in the other direction.

`moduleStaysOnceOpened` also gets an effect once the tune is halted. The comment above it speaks of the players in the plural, and the sound output should survive the later file name just as the music player does. If it fell back to silence there, the 1.0 second sound would return well under 500 ms and fail the check. The existing music checks stay as they are and still run first. The cost is about three more seconds of run time, one for each valid sound.

@@ -101,6 +101,33 @@
         QCOMPARE(player.playState(), 0);
     }
 
+    // Sound effects go through the module too: the call lasts as long as the sound, and returns at
+    // once from data that cannot be played.
+    void realModulePlaysEffects_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("stereo, 16 bits") << kktest::sineWav(44100, 2, 16, 1.0) << true;
+        QTest::newRow("mono, 8 bits") << kktest::sineWav(22050, 1, 8, 1.0) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("header cut short") << kktest::sineWav(44100, 2, 16, 1.0).left(20) << false;
+        QTest::newRow("not a WAV file") << QByteArray("geen geluid\n") << false;
+    }
+
+    void realModulePlaysEffects()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(bool, plays);
+        kk::setAudioModulePath(QStringLiteral(KK_AUDIO_MODULE));
+        QVERIFY(kk::audioModuleLoaded());
+
+        QElapsedTimer clock;
+        clock.start();
+        kk::soundOut().playMemory(wav);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2((ms >= 500) == plays, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    }
+
     // The players handed out stay in use: another file named later changes nothing.
     void moduleStaysOnceOpened()
     {
@@ -111,6 +138,11 @@
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 2, 10000);
         player.halt();
+
+        QElapsedTimer clock;
+        clock.start();
+        kk::soundOut().playMemory(kktest::sineWav(44100, 2, 16, 1.0));
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
     }
 };
 
